The tests of MENU mode never check the run mode that the flow leaves behind, although the program dispatches on it. They judge the outcome from exit codes and from text on the screen, so a wrong mode word shows up only indirectly, or not at all.

We want the tests to pin the mode for the three outcomes of the prompts: DEMO, ALARM and neither. Each outcome should also confirm the saved SETUP.DAT and the empty EVENT.DAT. While the menu still waits for a key, the tests should show that no mode is chosen and no settings file exists.

`runMenuFlow` has a small contract: it leaves `runMode` at "DEMO" or "ALARM" when the prompts chose one, and at "MENU" otherwise. That word is what connects the prompts to the rest of the run, yet no test here reads it. The dispatch test runs the whole program and compares an exit code, a screen row and two files. The annunciator test also goes through `runProgram`, and its name promises only that no usage screen appears.

The gap matters most for ALARM. With the keys "qnY" the annunciator test expects `runProgram` to return 0, and with "nN" the dispatch loop expects 0 as well. The exit code therefore cannot tell a chosen ALARM from a declined one. If the prompts left "MENU" behind after "nY", a check for a missing usage screen would probably still pass, because the title test already expects `showUsage` to be 0 after the flow alone.

I cannot get at the word through `runProgram`. It takes a `Platform` and the command-line words and returns only an exit code, so the `Annunciator` it works on is probably its own and out of the test's reach. `SetupRig` is the better place: it exposes `a`, and its `run` calls a single step such as `runMenuFlow` directly. The title test already uses it that way. The whole-program tests stay, since they cover what happens after the flow, and the new test covers the handover itself.

The new test is a table of three scripts. After the title keys and "q", the prompts "y" must give "DEMO", "nY" must give "ALARM" and "nN" must give "MENU". Today "nY" yields only an exit code of 0 and a screen to search. With the new case, a flow that leaves "MENU" there fails on the comparison with "ALARM", and the message names the prompts. For "nN" the expected word is the starting one, so that case guards against a mode being set when both questions are declined.

The rig needs one piece of preparation. It calls the flow without going through start-up, and `runMode` is a plain `Text` member that begins empty, so I set it to "MENU" before each run. Without that, the "nN" case would depend on the flow writing the word itself, which the contract does not clearly promise. The title test gets the same assignment for the same reason.

I deliberately ignore the result of `r.run` in the new test. It is true when the step returned and false when the script ran out first, and the exit screen after "nN" may well ask for one more key. Requiring a particular result there would pin something this test is not about. Instead I check that the typist is done, which shows that the flow got through the whole script, including the last answer. A flow that stopped early with keys left over would fail that check.

The title test is the natural place for the state before any answer. Its script ends at the menu, where Enter does nothing, so no mode can have been chosen and no settings saved. I expect `runMode` to be "MENU" still and SETUP.DAT not to exist. Each prompt case then expects SETUP.DAT with seven zero lines and an empty EVENT.DAT. Together these checks place the save after the menu's first wait and confirm it for all three outcomes, ALARM included.

The key script "{wait 6000}{enter}" is already written out in three tests, and the new one would make a fourth copy. The seven zero lines would also appear twice. I therefore give both a name at the top of the namespace and use the names throughout. The values stay identical: `kPastTitle + "qnY"` builds the same script the annunciator test passes today, and the dispatch loop compares SETUP.DAT with the same text. The existing checks keep their strength, and a later change to the title's timing needs one correction.

@@ -13,9 +13,15 @@
 using test::Harness;
 using test::SetupRig;
 
+// The keys that lead past the title to the set-up menu.
+const std::string kPastTitle = "{wait 6000}{enter}";
+// SETUP.DAT as saved from a menu in which no option was chosen.
+const char* const kUntouchedSetup = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+
 // After the title: the version spoken, the screen cleared from the centre, a warble, then the menu.
 TEST(MenuFlow, TitleThenVersionThenTheMenu) {
-    SetupRig r("{wait 6000}{enter}");
+    SetupRig r(kPastTitle);
+    r.a.runMode = "MENU";
     EXPECT_FALSE(r.run(runMenuFlow));  // the menu waits for its second key: Enter did nothing
     EXPECT_EQ(r.a.showUsage, 0);
     auto spoken = r.newPhonemes();
@@ -30,11 +36,13 @@
     drawSetupMenu(menu.a);
     EXPECT_TRUE(r.cells() == menu.cells());
     EXPECT_TRUE(r.h.pf.windows->slotSaved(2));
+    // Still at the menu: no mode chosen, nothing saved.
+    EXPECT_EQ(r.a.runMode, Text("MENU"));
+    EXPECT_FALSE(r.h.folder.exists("SETUP.DAT"));
 }
 
 // The whole program from the mode word: MENU runs on into the mode its prompts chose, in the same run.
 TEST(MenuFlow, DispatchRunsOnIntoTheChosenMode) {
-    const std::string title = "{wait 6000}{enter}";
     struct Case {
         const char* prompts;
         int row;
@@ -47,18 +55,40 @@
         {"nN", 1, "Thanks for Using The V.E.X.  Ver. 1.1"},
     };
     for (const auto& c : cases) {
-        Harness h(title + "q" + c.prompts);
+        Harness h(kPastTitle + "q" + c.prompts);
         h.typist().setEndWhenDone(true);
         EXPECT_EQ(runProgram(h.pf, {"menu"}), 0) << c.prompts;
         std::string row = h.text(c.row == 2 ? 2 : 1, c.row, static_cast<int>(std::string(c.shows).size()));
         EXPECT_EQ(row, c.shows) << c.prompts;
-        EXPECT_EQ(h.folder.read("SETUP.DAT"), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n") << c.prompts;
+        EXPECT_EQ(h.folder.read("SETUP.DAT"), kUntouchedSetup) << c.prompts;
         EXPECT_EQ(h.folder.read("EVENT.DAT"), "") << c.prompts;
     }
 }
 
+// The flow on its own: the mode word it leaves for the dispatch, with the settings already saved.
+TEST(MenuFlow, PromptsLeaveTheChosenModeBehind) {
+    struct Case {
+        const char* prompts;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"y", "DEMO"},
+        {"nY", "ALARM"},
+        {"nN", "MENU"},  // neither chosen: the word stays as it was
+    };
+    for (const auto& c : cases) {
+        SetupRig r(kPastTitle + "q" + c.prompts);
+        r.a.runMode = "MENU";
+        r.run(runMenuFlow);  // returned or out of keys: either way every answer was taken
+        EXPECT_TRUE(r.h.typist().done()) << c.prompts;
+        EXPECT_EQ(r.a.runMode, Text(c.mode)) << c.prompts;
+        EXPECT_EQ(r.h.folder.read("SETUP.DAT"), kUntouchedSetup) << c.prompts;
+        EXPECT_EQ(r.h.folder.read("EVENT.DAT"), "") << c.prompts;
+    }
+}
+
 TEST(MenuFlow, AnnunciatorChosenAtThePromptsShowsNoUsageScreen) {
-    Harness h("{wait 6000}{enter}qnY");
+    Harness h(kPastTitle + "qnY");
     h.typist().setEndWhenDone(true);
     EXPECT_EQ(runProgram(h.pf, {"MENU"}), 0);
     for (int y = 1; y <= 25; ++y)
